When a simulated run breaks an invariant, the outcome does not say which phase the machine ended in or what work was still pending. Include both in the reported violation, telling current work from stopped or superseded work, so a failing seed can be diagnosed without replaying it.

After its loop, `Run` reads only two facts from the final state: whether the phase is `kGameStarted` and whether it is `kQuit`. Any other phase leaves both flags false, and the jobs, timers and waits of the simulation are lost when `out_` is returned. For a violation about a stuck run, that is the information a maintainer needs first. Today it probably has to be rebuilt by following the schedule by hand.

I append a summary to `out_.violation` once the loop has stopped. Doing it inside `Fail` is the obvious alternative, but a rule can probably be broken while the effects of a step are still being applied, so the summary could describe a half-updated world. A separate field in `Outcome` would need a header change, and an extra schedule line would mix state into a list that is meant to hold events. The test support code already prints the violation on the line with the seed, so the longer text appears there without further work.

Take a violation reading "stuck after timer 5 due", with a packages job of start 3 left over while start 4 is current. At present that text is returned as it is. With the summary it is followed by the phase name and ", packages 3 superseded" in parentheses. If that job carries the `stopped` flag, it reads "packages 3 stopped" instead, because the flag is tested before `IsLive`. A timer is marked superseded when its id differs from `state_.restartTimer`, and waits and start checks are compared with `state_.finishWait`. An empty violation stays empty, so a passing run still passes.

The summary only reads members and draws nothing from the generators, so the schedule of a seed does not move. A test should pin down that a clean run still returns an empty violation. The summary itself is harder to test, since it needs a machine that breaks a rule; checking it by hand with a deliberately broken transition is probably enough.

@@ -108,6 +108,8 @@
         }
         out_.gameStarted = state_.phase == Phase::kGameStarted;
         out_.quit = state_.phase == Phase::kQuit;
+        // Added here rather than in Fail, so that it shows the world after the whole step.
+        if (!out_.violation.empty()) out_.violation += " (" + PendingText() + ")";
         return out_;
     }
 
@@ -258,6 +260,27 @@
     bool IsLive(const Job& job) const {
         if (job.kind == JobKind::kExtract) return job.tag == state_.extractionTag;
         return state_.start && state_.start->id == job.tag && !state_.start->downloadsStopped;
+    }
+
+    // The phase and the work still pending, for the report of a broken invariant. Work the current
+    // state no longer waits for is marked as stopped or superseded.
+    std::string PendingText() const {
+        static const char* const kKinds[] = {"list", "archive", "packages", "extraction"};
+        std::string text = std::string("phase ") + PhaseName(state_.phase);
+        if (state_.probedHost < 0) text += ", probe";
+        for (const Job& job : jobs_) {
+            text += std::string(", ") + kKinds[static_cast<int>(job.kind)] + " " + std::to_string(job.tag) +
+                    (job.stopped ? " stopped" : IsLive(job) ? " live" : " superseded");
+        }
+        const auto add = [&text](const char* what, const std::vector<std::uint64_t>& ids, std::uint64_t current) {
+            for (std::uint64_t id : ids) text += what + std::to_string(id) + (id == current ? "" : " superseded");
+        };
+        add(", timer ", timers_, state_.restartTimer);
+        add(", wait ", waits_, state_.finishWait);
+        add(", start check ", checks_, state_.finishWait);
+        if (launchPending_) text += ", launch";
+        if (!boxes_.empty()) text += ", open boxes: " + std::to_string(boxes_.size());
+        return text;
     }
 
     void RunJob(std::size_t index) {
